When memory runs out while an ALZ entry is being decoded, the outcome depends on where it happens. A failed decoder start or a failed allocation of the bzip2 input gives an Io error with OutOfMemory, but a shortage inside a running zlib or libbz2 call is taken for a decoding failure, and other working buffers let std::bad_alloc escape. A user may then believe that a sound archive is damaged. Memory shortages in the decoders' working buffers and in both libraries should be reported as that same "out of memory" error, and successful decoding should stay as it is.

The decoders already have a convention for exhausted memory. When inflateInit2 or BZ2_bzDecompressInit does not succeed, the code returns io_error with IoErrorKind::OutOfMemory and the text "out of memory", and the bzip2 case of decode_alz_entry does the same when data.resize throws std::bad_alloc. These three places agree with each other, but they cover only the moments when a decoder starts and when the compressed bzip2 body gets its buffer. The rest of the decoding work also allocates, and there the convention is not followed.

The most misleading gap is in decode_rebuilt. BZ2_bzDecompressInit allocates only a small state, while the large block array is allocated inside BZ2_bzDecompress, once the stream header has been read. If that allocation fails, rc is BZ_MEM_ERROR and nothing has been produced. The present loop treats every rc other than BZ_OK alike: it breaks, the function returns success, and block stays empty. By the function's own comment, an empty block is how the caller learns that the boundary was wrong.

So a lack of memory is read as a statement about the data. In decode_alz_bzip2 the test on block.empty() fails to find output, and the boundary search probably goes on to the next candidate, which needs the same large array and most likely fails in the same way. Whatever error ends that search is then a bzip2 error. The error mapping declared for ALZ turns the I/O kinds into Io and the decoding kinds into Corrupt, so the user is told that the archive is damaged.

The deflate path has a smaller form of the same problem. zlib allocates its sliding window when an inflate call first needs it, so a successful inflateInit2 does not rule out a later Z_MEM_ERROR. At present that code is neither Z_NEED_DICT nor one of the three tolerated codes, so it enters the general failure condition, which probably ends in Kind::Inflate. Again the archive gets the blame for something that the machine did.

The remaining gap is in plain C++ allocations. The buffer in decode_store, the z_stream and bz_stream objects, the two buffers in decode_deflate, the growing block and the stream from rebuild_bzip2_block all throw std::bad_alloc when memory is short. These functions return AlzResult, and a caller that checks only the result does not expect an exception. Some outer layer may well catch it, but that still has to be checked, and the existing catch around data.resize shows that the intended form here is an error value.

I want one helper, out_of_memory, that builds the existing error, so that kind and text cannot drift apart between the places. It goes through io_error, which means AlzError::Kind::Io, exactly what the three present places return. Building this error while memory is short is safe enough: the text is 13 characters long, which the common standard libraries keep inside the std::string object, so reporting the failure does not normally need another allocation.

For the buffers I considered a single try block around the body of decode_alz_entry. It would be shorter, but it would also catch a std::bad_alloc thrown by the sink or the source, which are supplied by the caller and may follow their own rules. decode_alz_bzip2 is also called directly by tests, so it would need a second block of its own. I prefer to convert the failure where the decoder itself allocates, because each site then says what it protects.

Two small helpers keep those sites readable. try_resize resizes a byte vector and returns false on std::bad_alloc, and try_append does the same for adding a decoded piece to block. decode_store, decode_deflate and the bzip2 input buffer use the first, and decode_rebuilt uses the second. The two library state objects are created with new (std::nothrow) and tested for null before their init functions receive them. A unique_ptr that holds null does not run its deleter, so returning early at that point is safe.

rebuild_bzip2_block is a public function that returns a plain vector, so it has no way to return an error. I leave its signature and its behaviour alone and catch std::bad_alloc at the call in decode_alz_bzip2. This call deserves the protection: the input may be as large as kAlzMaxBzip2Input, and each rebuilt stream is held in addition to data. Code that calls rebuild_bzip2_block directly still gets the exception, as it does today.

In decode_rebuilt the order of checks matters. I test for BZ_MEM_ERROR directly after BZ2_bzDecompress, before the size check and before anything is appended to block. The other codes must still be ignored, because the rebuilt stream carries zero CRCs and libbz2 complains even after a correctly decoded block. The comment above the function now says that the verdict is not used at all, which would become false, so it has to name lack of memory as the one exception.

Take a sound bzip2 entry for which libbz2 cannot obtain its block array. Under the present lines rc is BZ_MEM_ERROR, which is not BZ_OK, produced is 0, the loop breaks, and decode_rebuilt returns success with block.size() equal to 0, so the boundary is considered wrong. Under the new lines the same rc returns Kind::Io with OutOfMemory. decode_alz_bzip2 already passes a failed decode_rebuilt result on with std::move(d).error(), so the search ends at the first attempt and the caller receives the true cause.

Now take a run with enough memory, where a rebuilt block gives 5 bytes and libbz2 then returns BZ_DATA_ERROR over the zero CRC. Today the 5 bytes go into block and the loop breaks. With the new lines BZ_DATA_ERROR is not BZ_MEM_ERROR, the allowance check is unchanged, try_append adds the same 5 bytes, and the loop breaks in the same place. For a stored entry with remaining equal to 10, the buffer still has 10 bytes, and with remaining equal to 0 it is still empty.

Callers can notice two differences, and both appear only when memory is short. An error that used to blame the compressed data becomes Kind::Io, and a std::bad_alloc from the decoders' own buffers becomes a returned error. The extraction code calls decode_alz_entry and receives an AlzResult, so it needs no new handling for either. An exception that comes from the sink still passes through, because no new catch surrounds a write.

A test should pin down that a shortage never turns into Kind::Inflate or Kind::Bzip2. Such a test needs an allocator that can be made to fail, for example a replaced malloc in a separate test binary, since both libraries use their default allocators here. It should let BZ2_bzDecompressInit succeed, refuse the following large request, and expect Kind::Io, IoErrorKind::OutOfMemory and "out of memory". The ordinary round trips for stored, deflate and bzip2 entries should confirm that the output and the returned CRC stay the same.

@@ -21,6 +21,30 @@
 // OpenDestination, so callers can tell a bad archive from a bad target.
 AlzError io_error(IoError e) { return AlzError::io(AlzError::Kind::Io, std::move(e)); }
 AlzError write_error(IoError e) { return AlzError::io(AlzError::Kind::OpenDestination, std::move(e)); }
+
+// Running out of memory says nothing about the archive, so it is always reported as Io with
+// OutOfMemory and never as a decoding error.
+AlzError out_of_memory() { return io_error(IoError::make(IoErrorKind::OutOfMemory, "out of memory")); }
+
+// Resizes a working buffer; false when there is no memory for it.
+bool try_resize(std::vector<std::uint8_t>& buf, std::size_t size) {
+    try {
+        buf.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a decoded piece (libbz2 works in char); false when there is no memory for it.
+bool try_append(std::vector<std::uint8_t>& buf, std::span<const char> piece) {
+    try {
+        buf.insert(buf.end(), piece.data(), piece.data() + piece.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads exactly buf.size() bytes ("failed to fill whole buffer" when short).
 AlzResult<void> read_exact(Reader& in, std::span<std::uint8_t> buf) {
@@ -75,7 +99,9 @@
                                       std::optional<codecs::ZipCryptoCipher>& keys) {
     // The buffer is sized to min(remaining, kAlzPiece), so small entries allocate less. With zero
     // remaining it is empty, the loop is skipped, and finish succeeds only if declared is 0.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kAlzPiece)));
+    std::vector<std::uint8_t> buf;
+    const auto buf_size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kAlzPiece));
+    if (!try_resize(buf, buf_size)) return out_of_memory();
     while (remaining > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kAlzPiece));
         auto piece = std::span(buf).first(n);
@@ -97,15 +123,17 @@
 AlzResult<std::uint32_t> decode_deflate(Reader& in, CheckedOutput& out, std::uint64_t remaining,
                                         std::optional<codecs::ZipCryptoCipher>& keys) {
     // The unique_ptr with InflateEnd frees the zlib state on every early return below.
-    std::unique_ptr<z_stream, InflateEnd> z(new z_stream{});
+    std::unique_ptr<z_stream, InflateEnd> z(new (std::nothrow) z_stream{});
+    if (!z) return out_of_memory();
     // A negative window-bits value makes zlib expect raw DEFLATE data with no zlib header or
     // trailer.
     if (inflateInit2(z.get(), -MAX_WBITS) != Z_OK) {
         z.reset();  // inflateEnd on a stream that did not start is harmless, but be plain
-        return io_error(IoError::make(IoErrorKind::OutOfMemory, "out of memory"));
-    }
-    std::vector<std::uint8_t> input(kAlzPiece);
-    std::vector<std::uint8_t> output(kAlzPiece);
+        return out_of_memory();
+    }
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+    if (!try_resize(input, kAlzPiece) || !try_resize(output, kAlzPiece)) return out_of_memory();
     std::size_t left = 0;  // unconsumed input at the front of `input`
     for (;;) {
         // A refill happens only once the previous input is fully consumed, so decrypted bytes are
@@ -124,6 +152,9 @@
         const int rc = inflate(z.get(), Z_NO_FLUSH);
         if (rc == Z_NEED_DICT)
             return AlzError::text(AlzError::Kind::Inflate, "deflate decompression error: requires a dictionary");
+        // zlib allocates its window only when a call first needs it, so memory can run out here
+        // even though inflateInit2 succeeded. The data is not to blame for that.
+        if (rc == Z_MEM_ERROR) return out_of_memory();
         // Z_BUF_ERROR only means no progress was possible in this call. It is tolerated, and the
         // stop checks at the bottom of the loop decide whether to stop.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
@@ -232,15 +263,16 @@
 };
 
 // Decodes one rebuilt block into `block` (at most `allowance` bytes).
-// libbz2's verdict is not used: the zero CRCs make it complain after a
-// correctly decoded block.
+// Of libbz2's verdicts only a lack of memory is used: the zero CRCs make it
+// complain after a correctly decoded block, so its other errors prove nothing.
 AlzResult<void> decode_rebuilt(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& block,
                                std::uint64_t allowance, std::uint64_t declared) {
-    std::unique_ptr<bz_stream, BzEnd> bz(new bz_stream{});
+    std::unique_ptr<bz_stream, BzEnd> bz(new (std::nothrow) bz_stream{});
+    if (!bz) return out_of_memory();
     // Arguments 0, 0 mean no verbose output and the normal (faster, larger-memory) decoding mode.
     if (BZ2_bzDecompressInit(bz.get(), 0, 0) != BZ_OK) {
         bz.reset();
-        return io_error(IoError::make(IoErrorKind::OutOfMemory, "out of memory"));
+        return out_of_memory();
     }
     bz->next_in = reinterpret_cast<char*>(stream.data());
     bz->avail_in = static_cast<unsigned>(stream.size());
@@ -250,12 +282,15 @@
         bz->next_out = piece.data();
         bz->avail_out = static_cast<unsigned>(piece.size());
         const int rc = BZ2_bzDecompress(bz.get());
+        // libbz2 allocates its large block array in this call, not in the init. Without this
+        // check the empty block would pass for a wrong boundary.
+        if (rc == BZ_MEM_ERROR) return out_of_memory();
         const std::size_t produced = piece.size() - bz->avail_out;
         // The room left is allowance minus what block already holds, clamped at zero. With
         // allowance 10 and 8 bytes held, a 3-byte piece is refused.
         if (produced > allowance - std::min<std::uint64_t>(allowance, block.size()))
             return AlzError::number(AlzError::Kind::OutputTooLarge, declared);
-        block.insert(block.end(), piece.data(), piece.data() + produced);
+        if (!try_append(block, std::span<const char>(piece.data(), produced))) return out_of_memory();
         // Whatever was produced before the stop has already been kept. An empty block is how the
         // caller learns the boundary was wrong.
         if (rc != BZ_OK) break;  // the end, or the expected CRC complaint, or damage
@@ -327,7 +362,13 @@
             work += (c - b) / 8;
             if (work > budget)
                 return AlzError::text(AlzError::Kind::Bzip2, "bzip2 boundary search exceeded work budget");
-            std::vector<std::uint8_t> stream = rebuild_bzip2_block(data, b, c);
+            // The rebuilt copy can be about as large as the input, and it is held beside it.
+            std::vector<std::uint8_t> stream;
+            try {
+                stream = rebuild_bzip2_block(data, b, c);
+            } catch (const std::bad_alloc&) {
+                return out_of_memory();
+            }
             block.clear();
             if (auto d = decode_rebuilt(stream, block, declared - out.total(), declared); !d) return std::move(d).error();
             if (!block.empty()) {
@@ -387,11 +428,7 @@
         std::vector<std::uint8_t> data;
         // Even under the limit the allocation can fail, and that failure is reported as an error
         // instead of an exception.
-        try {
-            data.resize(static_cast<std::size_t>(entry.compressed_size));
-        } catch (const std::bad_alloc&) {
-            return io_error(IoError::make(IoErrorKind::OutOfMemory, "out of memory"));
-        }
+        if (!try_resize(data, static_cast<std::size_t>(entry.compressed_size))) return out_of_memory();
         std::size_t got = 0;
         while (got < data.size()) {
             auto r = source.read(std::span(data).subspan(got));
